Two of the four-line picture tests promise more than they check. The preview test says the full picture stays for good at the slowest speed without auto-rewind, yet judges a single frame. The test near the top of the cartridge window accepts a ROM that ends 32 KiB short of 4 MiB. Both should fail when what they describe does not hold, so that a pass means something.

The preview test records 140 frames and takes `recording.Screen(recording.Count() - 1)` for the comparison with `PredictIntroScreen`. Its comment says that the full picture is there from frame 7 x 16 on, for good, but no other frame is looked at. A recording in which step 6 lasts until frame 138 and the full picture appears only in frame 139 passes. So does one that blinks to black at frame 130 and recovers. The frame number in the comment is also imprecise, because `MatchIntroTimeline` counts set-up frames as part of the first black stretch, so the full picture probably starts a little later than 112.

The cartridge test has a similar gap. Its lower bound is the fixed number `0x3F8000`, which is 0x8000 bytes below `0x400000`. The tiles of a pixel map alone take 1120 x 32 = 35840 bytes, or 0x8C00, so the bound leaves more slack than the window's last 32 KiB should. Take a padded game of 0x3F6000 bytes: a ROM of 0x3F9000 bytes satisfies the present assertion although the map cannot fit whole behind that game. With the bound `game.size() + map.size()`, the same ROM is rejected, since the file must then be longer than 0x3FEC00 bytes. The file size also says nothing about where the intro runs, so I additionally require `ResetVectorOf(rom)` to be at or beyond the end of the game. The upper bound of `0x400000u` stays as it is.

For the preview test I want the whole recording judged, and `MatchIntroTimeline` already covers this case: with a negative `holdFrames`, the full picture has to last to the end. The step length is 16 frames, as the present comment implies. In the two bad recordings above, the overlong step 6 and the black stretch both break the expected sequence, so the returned text is no longer empty. A loop comparing frames from 112 on would be shorter, but it would depend on the exact length of the set-up and would leave the fade-in unchecked.

`TimelineOf` makes its own recording and returns only the segments, while the preview test still needs the last frame as an image. Calling it as it stands would mean running mednafen twice. I therefore give it an overload that takes an existing `Recording`, and let the version that takes a ROM path call it. Callers that pass a path, a frame count and the known screens get the same segments as before.

The assertion on the last frame must remain, because the conversion to the preview's levels probably relies on exact mednafen levels. The sizes rest on the block being appended uncompressed behind the game, which the existing lower bound suggests but which still has to be checked in the installer. The strict comparison then holds because the block also carries the palette and the intro's code. I pass "bands" as the game so that a wrongly started game is named in the failure message instead of showing up as "other".

@@ -22,7 +22,12 @@
   protected:
     std::vector<Segment> TimelineOf(const std::filesystem::path& rom, int frames,
                                     const std::vector<KnownScreen>& known) {
-        const Recording recording = RecordMednafen(rom, frames, temp_.Path());
+        return TimelineOf(RecordMednafen(rom, frames, temp_.Path()), known);
+    }
+
+    // The same for a recording whose frames the test needs as well.
+    static std::vector<Segment> TimelineOf(const Recording& recording,
+                                           const std::vector<KnownScreen>& known) {
         return Timeline([&](int index) { return recording.Screen(index); }, recording.Count(), known);
     }
 
@@ -66,7 +71,10 @@
     WriteBytes(big, game);
     const Bytes map = TestFourLinePixelMap();
     const std::filesystem::path rom = InstallTestIntro(big, temp_.Path(), 0xF0, true, map);
-    ASSERT_GT(std::filesystem::file_size(rom), 0x3F8000u);
+    // The intro runs from behind the padded game, and the whole map fits between the
+    // game's end and the end of the window.
+    ASSERT_GE(ResetVectorOf(rom), static_cast<int64_t>(game.size()));
+    ASSERT_GT(std::filesystem::file_size(rom), game.size() + map.size());
     ASSERT_LE(std::filesystem::file_size(rom), 0x400000u);
     const std::vector<Segment> timeline = TimelineOf(rom, 345, IntroScreens(map, TestPalette(), "bands"));
     EXPECT_EQ(MatchIntroTimeline(timeline, 1, NtscHoldFrames, "bands"), "") << Describe(timeline);
@@ -85,8 +93,16 @@
     ASSERT_FALSE(drawn.isNull());
     drawn = drawn.convertToFormat(QImage::Format_RGB32);
 
-    // The slowest speed without auto-rewind: the full picture from frame 7 x 16 on, for good.
+    // The slowest speed without auto-rewind: fade-in steps of 16 frames each, then the full
+    // picture for good, in every frame to the end of the recording.
+    constexpr int SlowestStepFrames = 16;
+    constexpr int HoldToTheEnd = -1;
     const Recording recording = RecordMednafen(rom, 140, temp_.Path());
+    const std::vector<Segment> timeline =
+        TimelineOf(recording, IntroScreens(map, TestPalette(), "bands"));
+    EXPECT_EQ(MatchIntroTimeline(timeline, SlowestStepFrames, HoldToTheEnd, "bands"), "")
+        << Describe(timeline);
+    // The last of those frames is the one to hold against the preview.
     QImage frame = recording.Screen(recording.Count() - 1);
     ASSERT_EQ(frame, PredictIntroScreen(map, TestPalette(), 7))
         << FirstDifference(frame, PredictIntroScreen(map, TestPalette(), 7));
